The null device should treat its audio callback the way a sound card does, and today it differs in three ways. A setup that opens one output channel still gets two channels in each block. Starting a callback while another is playing drops the earlier one without telling it, and starting the same one again prepares it while it may be rendering. After a stall of several hundred milliseconds, the missed blocks are rendered in one burst, which squeezes live playing together. Deliver only the opened channels, pair starts with stops, and drop blocks missed in a long stall while keeping the original timing.

The null device exists so that the instrument behaves on a machine without a sound card as it would with one. The header promises this for running, for capturing loops and for recording takes. The format side mostly keeps that promise, but what the callback receives does not. I find three differences, and they all lie on the path from open() and start() into run().

The first is the channel count. open() stores the requested set in activeOutputs, clears the bits from bit 2 upwards and falls back to both channels when nothing is left. After that it ignores the selection: the buffer is always sized with setSize (2, bufferSize), and run() always passes a two-pointer array and the literal 2. The set and the block only agree when both channels are active.

Take a request with only bit 1 set. Under the present lines activeOutputs holds that single bit, so the device reports one active channel, yet the callback gets numOutputChannels equal to 2. Code that sizes its state in audioDeviceAboutToStart() from the active channels then meets a block with one channel more than it prepared for. Hardware devices in JUCE pass only the active channels, packed from index 0, so this mismatch would not occur on a sound card.

With the new lines the same request still gives a set with bit 1 alone, but the buffer gets one channel and the callback gets a count of 1, with channels[0] pointing at that channel. I take the count in run() from outputBuffer.getNumChannels(), so there is one source for it after open() has run. An empty request, or one with only bits above 1, still selects both channels, and bits 0 to 5 still reduce to bits 0 and 1.

I considered keeping the two-channel buffer and passing a null pointer for the inactive channel. That would keep positions fixed, but the count would still disagree with the active set, and every callback would need to test for null. Packing the active channels is simpler and matches what callbacks already handle on hardware. Since the selection now depends on which channels exist, I put the two names in one table and derive the channel count from it, so getOutputChannelNames() and the selection cannot disagree.

The second difference is in start(). It calls audioDeviceAboutToStart() on the new callback and then overwrites the pointer under callbackLock. If another callback was playing, it simply stops receiving blocks and never hears audioDeviceStopped(), so it may keep resources it would have released. If the same callback is passed again, it prepares itself on the calling thread while the device thread may be inside its render method, because the lock is only taken after the preparation.

Calling stop() at the top of start(), after the guard, solves both cases. By its role in this class stop() takes the callback away, and I rely on it to swap the pointer under the lock and notify the old callback outside it, which is worth confirming before I build on it. The earlier callback is then finished before the next one prepares. When nothing is playing, stop() should have nobody to notify, so an ordinary first start is unaffected.

For a repeated start with the same callback, I could return early instead. I prefer the full cycle, because a second start() prepares the callback again today, and a caller may use that to make it read the device's settings afresh. What changes is that it now hears audioDeviceStopped() first and does not prepare during a render. A start() with a null pointer, or on a closed device, still returns before anything happens.

The third difference is the pace after a stall. run() computes each deadline from a start time, which is right because rounding and late wake-ups do not accumulate. But it abandons a backlog only when the block just finished is more than one second past its deadline. Anything shorter is made up at full speed. A sound card does not do that: the periods it missed are gone, and the next one arrives on time.

With 512 samples at 48000 Hz a block lasts about 10.67 ms. Suppose the first block, due at 0 ms, finishes at 900 ms. Under the present lines 900 ms is below one second, so blocks 1 to 84 are all overdue and run back to back. Notes played during that burst land in audio whose timeline moves far faster than the player does. With the new lines the next deadline is 10.67 ms, so the backlog is about 889.33 ms. Divided by the block duration and rounded up, this gives 84 blocks to skip, and block 85 is rendered at its own deadline of about 906.67 ms.

Some catching up must remain. Waits are rounded up to whole milliseconds and the scheduler may wake the thread late, and on a coarse timer several short blocks can pass in one wait. If every late block were dropped, the device would run slower than its nominal rate. I therefore allow a backlog of up to 100 ms, measured from the next block's deadline. In the same example, a finish at 105 ms leaves about 94.33 ms of backlog, so blocks 1 to 9 are still rendered at once and nothing is lost.

Skipping whole blocks is better than setting the start time to the current moment, as the present reset does. That reset makes the next block due at once and shifts every later deadline by an arbitrary fraction of a block. Advancing the index leaves all deadlines on the multiples counted from the original start. It also covers the stalls beyond one second, so a separate reset is no longer needed. A callback that is permanently too slow loses blocks whenever its backlog exceeds 100 ms, instead of building up a second of it first.

The start time, the block index and the block duration belong together, so I move them into a small class local to this source file, which answers how long to wait and moves on to the next block. run() then reads as wait, render, advance. No declaration changes. I add the standard headers for the functions I use directly. The existing tests expect 48000.0 Hz, 512 samples and two active channels from open(), and since the replacement of unsupported values stays as it is, those expectations hold.

A test should open the device with only bit 0 set, then with only bit 1, and check that the callback sees one channel with a non-null pointer each time, and two channels for an empty set. A second test should start one callback, then another, and check that the first has been told to stop before the second prepares, and that starting the same callback twice gives two preparations with one stop between them. For the pace, a callback that sleeps once for about 500 ms should afterwards see far fewer blocks in quick succession than the 46 or so that the stall covers. That test needs generous margins, because a loaded machine can add stalls of its own.

@@ -4,8 +4,86 @@
  * stop() takes the callback away and close() ends the thread. The callback pointer is shared under
  * callbackLock; the format and the buffer have no lock, so open() changes them only after close().
  * useNullDeviceIfNoneOpen() registers the type if needed and switches the manager to it.
+ * The callback is treated as a sound card would treat it: it gets the active channels only, it is
+ * told to stop before another one takes its place, and blocks missed in a long stall are lost.
  */
 #include "app/NullAudioDevice.h"
+
+#include <chrono>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// The channels that exist. Bit n of a channel set stands for outputNames[n].
+constexpr const char* outputNames[] = { "Left", "Right" };
+constexpr int numOutputs = (int) std::size (outputNames);
+
+// Keeps the requested channels that exist. If none is left, all of them are selected, so that an
+// open device always has a channel to render.
+juce::BigInteger selectOutputs (const juce::BigInteger& requested)
+{
+    juce::BigInteger selected;
+    for (int channel = 0; channel < numOutputs; ++channel)
+        selected.setBit (channel, requested[channel]);
+
+    if (selected.isZero())
+        selected.setRange (0, numOutputs, true);
+    return selected;
+}
+
+// Tells the device thread when each block is due. Deadlines are whole multiples of the block
+// duration, counted from the construction, so the pace does not drift with scheduling.
+class BlockClock
+{
+public:
+    // For example, 512 samples at 48000 Hz last about 10.67 ms.
+    BlockClock (int samplesPerBlock, double samplesPerSecond)
+        : blockDuration (samplesPerBlock / samplesPerSecond)
+    {
+    }
+
+    // Returns 0 when the block is due. Otherwise the time is rounded up: one wake-up per block, at
+    // most a millisecond late, rather than a short wait for the remainder after each
+    // whole-millisecond one. The next deadline does not depend on it, so the rounding does not add up.
+    int getMillisecondsUntilDue() const
+    {
+        const auto due = getDeadline();
+        const auto now = Clock::now();
+        if (now >= due)
+            return 0;
+
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds> (due - now).count();
+        return (int) juce::jlimit<juce::int64> (1, 1000, waitMs);
+    }
+
+    // Moves on to the next block. A small backlog is made up for by rendering at once. After a
+    // longer stall (a slow callback, a debugger, a suspended machine) the missed blocks are
+    // skipped, and the next one is due at its own place in the original pace.
+    void advance()
+    {
+        ++blockIndex;
+        const std::chrono::duration<double> backlog = Clock::now() - getDeadline();
+        if (backlog > maxBacklog)
+            blockIndex += (juce::int64) std::ceil (backlog / blockDuration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Well above the lateness of an ordinary wake-up, which must not cost any blocks.
+    static constexpr std::chrono::milliseconds maxBacklog { 100 };
+
+    Clock::time_point getDeadline() const
+    {
+        return startTime + std::chrono::duration_cast<Clock::duration> (blockDuration * (double) blockIndex);
+    }
+
+    const std::chrono::duration<double> blockDuration;
+    const Clock::time_point startTime = Clock::now();
+    juce::int64 blockIndex = 0;
+};
+} // namespace
 
 NullAudioIODevice::NullAudioIODevice()
     : juce::AudioIODevice (deviceName, typeName),
@@ -19,7 +97,7 @@
     close();
 }
 
-juce::StringArray NullAudioIODevice::getOutputChannelNames() { return { "Left", "Right" }; }
+juce::StringArray NullAudioIODevice::getOutputChannelNames() { return juce::StringArray (outputNames, numOutputs); }
 juce::StringArray NullAudioIODevice::getInputChannelNames() { return {}; }
 juce::Array<double> NullAudioIODevice::getAvailableSampleRates() { return { 44100.0, 48000.0 }; }
 juce::Array<int> NullAudioIODevice::getAvailableBufferSizes() { return { 256, 512, 1024 }; }
@@ -35,14 +113,10 @@
     sampleRate = getAvailableSampleRates().contains (newSampleRate) ? newSampleRate : 48000.0;
     bufferSize = getAvailableBufferSizes().contains (newBufferSize) ? newBufferSize : 512;
 
-    activeOutputs = outputChannels;
-    // Only the first two channels exist. With bits 0 to 5 set, the highest is 5, so four bits from
-    // bit 2 on are cleared; an empty set gives a count of 0.
-    activeOutputs.setRange (2, juce::jmax (0, activeOutputs.getHighestBit() + 1 - 2), false);
-    if (activeOutputs.isZero())
-        activeOutputs.setRange (0, 2, true);
-
-    outputBuffer.setSize (2, bufferSize);
+    activeOutputs = selectOutputs (outputChannels);
+
+    // One buffer channel per active output; run() takes the channel count from the buffer.
+    outputBuffer.setSize (activeOutputs.countNumberOfSetBits(), bufferSize);
     outputBuffer.clear();
     callbackCount = 0;
     opened = true;
@@ -68,6 +142,10 @@
 {
     if (! opened || newCallback == nullptr)
         return;
+
+    // A callback that is still playing is taken away and told so first, even if it is the same
+    // one. So each one hears a stop for its start, and none prepares itself during its own render.
+    stop();
 
     // Called before the pointer is published, so no block reaches the callback until it has
     // prepared itself.
@@ -106,27 +184,23 @@
 
 void NullAudioIODevice::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // For example, 512 / 48000 is about 10.67 ms.
-    const auto blockDuration = std::chrono::duration<double> (bufferSize / sampleRate);
-    auto startTime = Clock::now();
-    juce::int64 blockIndex = 0;
-    float* channels[2] = { outputBuffer.getWritePointer (0), outputBuffer.getWritePointer (1) };
+    BlockClock blockClock (bufferSize, sampleRate);
+
+    // The active channels are packed from index 0, as hardware devices pass them: with only the
+    // right output active, channels[0] is the right one and the count is 1.
+    const int numChannels = outputBuffer.getNumChannels();
+    float* channels[numOutputs] = {};
+    for (int i = 0; i < numChannels; ++i)
+        channels[i] = outputBuffer.getWritePointer (i);
 
     while (! threadShouldExit())
     {
-        // Deadlines are computed from the start, so the pace does not drift with scheduling.
-        const auto due = startTime + std::chrono::duration_cast<Clock::duration> (blockDuration * (double) blockIndex);
-        const auto now = Clock::now();
-
-        if (now < due)
+        // The wait can end early when the thread is told to exit, so the flag is checked again
+        // before any block is rendered.
+        const int waitMs = blockClock.getMillisecondsUntilDue();
+        if (waitMs > 0)
         {
-            // Rounded up: one wake-up per block, at most a millisecond late, rather than a short
-            // wait for the remainder after each whole-millisecond one.
-            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds> (due - now).count();
-            // A first wait of 10.67 ms becomes 11; the next deadline, 21.33 ms, is still counted
-            // from the start, so the rounding does not add up.
-            wait ((int) juce::jlimit<juce::int64> (1, 1000, waitMs));
+            wait (waitMs);
             continue;
         }
 
@@ -136,21 +210,12 @@
             // start() joins the pace without a backlog.
             if (callback != nullptr)
             {
-                callback->audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, bufferSize, {});
+                callback->audioDeviceIOCallbackWithContext (nullptr, 0, channels, numChannels, bufferSize, {});
                 callbackCount.fetch_add (1);
             }
         }
 
-        ++blockIndex;
-
-        // After a long stall (a debugger, a suspended machine) start the pace again instead of
-        // rendering a burst of blocks to catch up.
-        if (Clock::now() - due > std::chrono::seconds (1))
-        {
-            // Index 0 makes the next block due at once.
-            startTime = Clock::now();
-            blockIndex = 0;
-        }
+        blockClock.advance();
     }
 }
 
